The JSON form of a message record is written by two pieces of code, modelCustomTransformToDictionary and FMJSONText::record, and the two must agree. Today each spells out for itself how timeSend, timeReceive and readTime are written, and each repeats the test for a value that counts as absent. Someone who changes one and forgets the other makes the two forms drift apart without any compile error. Please state these rules once and have both writers follow them. The output must stay exactly as it is: same keys, same order, same values, same omitted fields.

modelCustomTransformToDictionary and FMJSONText::record produce the same JSON form by different routes. The first adjusts a finished map, and the second writes text directly, field by field. The comment above the first says that record must write what it leaves in the map, and the header of FMJSONText describes record as the compact text of the record's map without the map in between. Agreement between them is therefore a requirement, but at present only comments hold it in place.

Two rules are duplicated. The first is the treatment of the three times. When it is valid, timeSend goes out as a double, while timeReceive and readTime go through dateText. The transform says this in three if statements. record says it again with a Kind enum, a kindOf lambda that compares the key with three names, and a three-branch chain in its loop. The second rule is absence: an invalid QVariant or a null QString is left out. That condition is written out in full in both functions, and in record a comment has to point out that it is the same test.

The weakness is that a fourth time field, or a change in how one of the three is written, needs matching work in several spots. Nothing fails to compile if one is missed. The conversation row stores new messages through record, so a mismatch would probably first show up as a stored preview that differs from the map form of the same message.

I want the time rule to be data: a small table, kTimeFields, that gives each field's name, its member pointer and whether it is written as a date text. The transform can loop over the table, and record can look up a field's entry by key with timeFieldOf. The conversion itself goes into writtenTime, which both call, so the choice between a double and a dateText result exists in one place. The absence test becomes isAbsent, with the remark about null and empty texts beside it.

The obvious alternative is to drop the direct writer and have record serialise the map. That would remove the duplication completely, but FMJSONText exists precisely because the direct route is cheaper for a text that is made for every new message. Another option is to keep the Kind enum and share only a switch over it. That still needs the name comparisons in record and a separate list of fields in the transform, so a new time would again have to be entered more than once. A table entry replaces both the enum value and the name check.

The lookup cost in record should stay where it is. The static written list already keeps a kind per field for plain records, and it can keep a pointer to the table entry instead, null for ordinary fields. The pointers stay valid because the table has static storage and is never changed. For a record with another meta object, known is false and the key is looked up for each field, just as kindOf is called today.

One detail in record must survive. A time whose member is invalid does not skip the field at once: it falls through to the last branch, which reads the property and applies the absence test. I keep that shape by checking both that the field has a table entry and that its member is valid before calling writtenTime. For a plain record the property read gives an invalid value and the key is left out. If a subclass were to map one of these keys to another property, that property would still be read as it is now.

Take a record with timeSend 1700000000.5, timeReceive 1700000000 and no readTime. Under the present lines the transform inserts the double 1700000000.5 and the result of dateText(1700000000.0), and it inserts nothing for readTime. record writes the same two values and omits the third key. With the table, the entry for timeSend yields the same double, the entry for timeReceive yields the same date text, and readTime fails the validity check in both writers. For texts, a null content is dropped and an empty one is written as an empty JSON string, before and after.

The order of the table has no effect on the output. The transform inserts into a QVariantMap under three distinct keys, and that container sorts by key. record follows the order of writeFields and never walks the table as a whole. The comparison in timeFieldOf is the same exact match against a Latin-1 name that kindOf makes.

Since no result changes, existing checks on the JSON form should hold as they are. A useful test compares FMJSONText::record(m) with FMJSONText::compact(m.toJSONMap(true)) for records with all three times set, with each one missing in turn, and with a null and an empty text field. It should also check directly that timeSend is a number and the other two are texts, because two writers that share a rule would also share a mistake in it.

@@ -79,6 +79,36 @@
                              .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
     if (t_dateTexts && t_dateTexts->size() < kMaxRememberedDateTexts) t_dateTexts->insert(whole, text);
     return text;
+}
+
+// The times of the JSON form, written as seconds or as a date text. Both writers go by this table.
+struct TimeField {
+    const char* name;
+    QVariant JXMessageObject::*member;
+    bool asDateText;
+};
+const TimeField kTimeFields[] = {
+    {"timeSend", &JXMessageObject::timeSend, false},
+    {"timeReceive", &JXMessageObject::timeReceive, true},
+    {"readTime", &JXMessageObject::readTime, true},
+};
+
+// The time field written under a JSON key; null for the key of any other field.
+const TimeField* timeFieldOf(const QString& key) {
+    for (const TimeField& t : kTimeFields)
+        if (key == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// The JSON value of a time that is present.
+QVariant writtenTime(const JXMessageObject& m, const TimeField& t) {
+    const double seconds = (m.*t.member).toDouble();
+    return t.asDateText ? QVariant(dateText(seconds)) : QVariant(seconds);
+}
+
+// Left out of the JSON form. A null text is dropped, while an empty one is written as "".
+bool isAbsent(const QVariant& v) {
+    return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull());
 }
 
 // Seconds of an ISO 8601 date text; invalid for anything else.
@@ -440,9 +470,7 @@
 bool JXMessageObject::modelCustomTransformToDictionary(QVariantMap& json) const {
     for (auto it = json.begin(); it != json.end();) {
         const QVariant& v = it.value();
-        // A null text is dropped, while an empty one is written as "".
-        const bool absent = !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull());
-        if (absent) {
+        if (isAbsent(v)) {
             // erase() returns the next entry, so the step at the loop's end must be skipped or
             // that entry would be missed.
             it = json.erase(it);
@@ -453,9 +481,8 @@
     }
     // The three times are put in from the fields, over whatever the map held. Receipt and reading
     // go out as date texts because secondsFromDateText refuses numbers on the way back.
-    if (timeSend.isValid()) json.insert(QStringLiteral("timeSend"), timeSend.toDouble());
-    if (timeReceive.isValid()) json.insert(QStringLiteral("timeReceive"), dateText(timeReceive.toDouble()));
-    if (readTime.isValid()) json.insert(QStringLiteral("readTime"), dateText(readTime.toDouble()));
+    for (const TimeField& t : kTimeFields)
+        if ((this->*t.member).isValid()) json.insert(QString::fromLatin1(t.name), writtenTime(*this, t));
     return true;
 }
 
@@ -487,23 +514,16 @@
     const QMetaObject* mo = m.modelMetaObject();
     // Each field's key as it is written, with its colon, and the fields the
     // transform writes its own way: made once.
-    enum class Kind { Plain, TimeSend, TimeReceive, ReadTime };
     struct Written {
         QString key;
-        Kind kind;
-    };
-    const auto kindOf = [](const QString& key) {
-        if (key == QLatin1String("timeSend")) return Kind::TimeSend;
-        if (key == QLatin1String("timeReceive")) return Kind::TimeReceive;
-        if (key == QLatin1String("readTime")) return Kind::ReadTime;
-        return Kind::Plain;
+        const TimeField* timeField;
     };
     // Built from a plain record, so its entries match the write fields of that class by position
     // and of no other.
-    static const QList<Written> written = [&kindOf] {
+    static const QList<Written> written = [] {
         QList<Written> out;
         for (const FMModelMapping::WriteField& field : FMModelMapping::writeFields(JXMessageObject()))
-            out << Written{FMJSONText::compact(field.key) + QLatin1Char(':'), kindOf(field.key)};
+            out << Written{FMJSONText::compact(field.key) + QLatin1Char(':'), timeFieldOf(field.key)};
         return out;
     }();
     // A record with another meta object may have other fields, where a position in `written` would
@@ -518,20 +538,15 @@
         // Counted before a field can be skipped, so the position stays in step with `written`.
         ++f;
         QVariant v;
-        const Kind kind = known ? written.at(f).kind : kindOf(field.key);
+        const TimeField* timeField = known ? written.at(f).timeField : timeFieldOf(field.key);
         // A time that is absent falls through to the last branch, which reads it as invalid and
         // leaves the key out.
-        if (kind == Kind::TimeSend && m.timeSend.isValid()) {
-            v = m.timeSend.toDouble();
-        } else if (kind == Kind::TimeReceive && m.timeReceive.isValid()) {
-            v = dateText(m.timeReceive.toDouble());
-        } else if (kind == Kind::ReadTime && m.readTime.isValid()) {
-            v = dateText(m.readTime.toDouble());
+        if (timeField && (m.*timeField->member).isValid()) {
+            v = writtenTime(m, *timeField);
         } else {
             // The model is its own gadget (FMModel::gadget).
             v = mo->property(field.index).readOnGadget(static_cast<const FMModel*>(&m));
-            // The same test for absence as in modelCustomTransformToDictionary.
-            if (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull())) continue;
+            if (isAbsent(v)) continue;
             v = nestedBoolsAsNumbers(v);
         }
         // The comma follows what was written, not the position, since the first fields may have
